The FreeType renderer tests check what a glyph looks like but not where render() writes. A write just before or past the cellPx by cellPx square goes unnoticed, bold and normal never meet at the same size in the size sweep, and codes that are no character are tried at one size and weight. Please make the tests hold render() to its documented output. It should stay inside the square, draw the same glyph whatever was requested earlier, leave non-characters blank at several sizes and weights, and honour the tallest allowed cell. Callers hand over raw buffers, so an overrun corrupts memory.

The interface promises something precise: render() receives a raw coverage pointer, fills cellPx * cellPx bytes with 255 or 0, and cuts any ink outside the square. The tests look at the picture that results, but they do not look at the memory around it. That matters because the function has no way to know how long the caller's buffer is.

The cause sits in renderOne. It allocates a vector of exactly cellPx * cellPx bytes filled with 0x5A and passes its data pointer to render(). The pattern is a good idea, since a byte the renderer skips keeps a value that is neither ink nor blank. But the vector ends where the square ends, so a stray write lands in memory the test does not own. That is undefined behaviour, and unless a sanitizer is running it probably passes silently.

I therefore want renderOne to own memory on both sides of the square. It allocates a guard run, the square and another guard run, all filled with the same pattern, and hands render() a pointer to the start of the square. Afterwards it counts the guard bytes that no longer hold the pattern, expects zero on each side, and copies the square out so that its callers receive the same Rendered value as today.

Each guard is one row plus 64 bytes long. The likely mistakes are one row too many, when a baseline is misplaced, or a few bytes too many, when a bitmap is wider than the cell, and a guard of that length covers both. A fixed length alone would be shorter than a row for large cells. The 64 bytes keep the guard useful for a cell of one pixel, where a row is a single byte.

Take a cell of 16. Today the vector holds 256 bytes, and a write to index 256 of the square falls just past its end, where no expectation can see it. With the guards, each run is 80 bytes, the whole allocation is 416 bytes, and that same write lands at offset 336 inside the trailing guard. The count for that side becomes 1 and the expectation fails, naming the cell and the code.

Doing this in the shared helper is better than writing one dedicated overrun test. Each test that draws through renderOne gets the check for free, including those for fallback faces and half-width characters. A separate test would cover only the combinations I happen to choose. The guards do have a limit: ink that wraps from the right edge to the start of the next row stays inside the square, so they cannot detect it except on the last row. I will not claim more for them than that.

The pattern inside the square is only useful if somebody looks at the monochrome flag. The half-width test checks ink counts and the right edge, and the weight test compares counts and cells, but neither loop asks whether the bytes are really 0 or 255. An unwritten stretch in the heavy glyph could pass for extra ink and make the comparison succeed for the wrong reason. Both loops should require monochrome output, and the weight test should also require that each render succeeds.

The size sweep has a similar blind spot. It picks weight 400 for odd cells and 700 for even ones, so cell 33 is never drawn bold there and cell 32 is never drawn normal. Emboldening widens strokes, which makes it the likeliest way for ink to reach past an edge, and whether it does may depend on rounding at a particular size. Drawing both weights at each size from 1 to 300 closes this at the price of 600 renders instead of 300.

The growth check in that sweep has to be adjusted with care. At present it compares odd cells only, because the even ones are bold. Once a normal glyph exists at each size, it can compare each normal cell from 20 upwards with the normal one before it, under the same generous rule of more than half the previous ink. At cell 20 the previous value is still 0, and at cell 21 it is the ink of cell 20. Bold stays out of the comparison, and the comment has to say so.

Codes that are no character are drawn at cell 16 and weight 400 only. The interface promises an all-zero square on failure without tying that to a size, so I want the same codes at cells 1, 16 and 97 and at weights 400 and 900. The two spaces belong in the same loops, because they are the opposite case: render() returns true and there is still no ink. A bold pass that assumes a non-empty shape is exactly what a heavy space would expose.

Another property follows from the interface: the arguments alone decide the picture. A renderer that remembers a face probably also carries a current size, and perhaps a weight, from one call to the next. I want a sequence whose neighbours change size, weight or character, with an unassigned code and a space in the middle. A fresh renderer draws each request alone, then one shared renderer draws the whole sequence forwards and backwards, and each square has to match. The backward pass gives most requests a different predecessor. I also pin which requests succeed, so the test cannot pass merely because everything fails alike.

The upper limit deserves its own test. kMaxGlyphCellPx is 2048 and is described as the largest height rendered, so a cell of exactly that height must succeed, be monochrome and span at least six tenths of the square in both directions. An off-by-one in the limit check would refuse it. The guards matter most here, because this is the largest square render() ever fills.

For a cell of 2049 the header says only that a taller request draws nothing. It does not say clearly whether the square is cleared, since the all-zero promise is worded for missing fonts and for codes that are no character. I therefore expect a false result and no byte equal to 255, which holds whether the renderer clears the buffer or leaves it alone. Demanding zeros would invent a rule.

The remaining changes are small. The file needs the algorithm header for the counting, cstddef for the pointer difference and utility for the move in the helper, and its opening comment should mention the new promise. These expectations rest on the documented contract and on shapes the tests already require, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the suite with the installed Japanese font.

@@ -1,12 +1,16 @@
 // The real FreeType renderer with the installed Japanese gothic: glyphs are
 // monochrome, placed inside the cell, bold inks more, unknown faces fall
-// back with one notice, and nothing that is not a character draws.
+// back with one notice, nothing that is not a character draws, and render()
+// writes its own square and not a byte beside it.
 #include "platform/font/freetype_glyph_renderer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +22,11 @@
     "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
 constexpr uint16_t kHiraganaA = 0x82A0;                      // あ
 constexpr uint16_t kKanjiKan = 0x8ABF;                       // 漢
+
+// What memory holds before render() sees it: neither inked nor blank.
+constexpr uint8_t kUnwritten = 0x5A;
+// Kept on each side of the square, on top of one full row.
+constexpr size_t kGuardBytes = 64;
 
 class RecordedNotices : public Notices {
   public:
@@ -53,11 +62,26 @@
     Ink ink;
 };
 
+// How many bytes of [from, to) no longer hold the pattern.
+std::ptrdiff_t writtenBytes(const uint8_t* from, const uint8_t* to) {
+    return (to - from) - std::count(from, to, kUnwritten);
+}
+
 Rendered renderOne(FreeTypeGlyphRenderer& r, const std::string& face, int weight, uint16_t code,
                    int cellPx) {
-    // Filled with a pattern so a renderer that leaves bytes alone is caught.
-    std::vector<uint8_t> cell(static_cast<size_t>(cellPx) * cellPx, 0x5A);
-    const bool ok = r.render(face, weight, code, cellPx, cell.data());
+    // Filled with a pattern so a renderer that leaves bytes alone is caught,
+    // and with guards around the square so one that writes too far is as well.
+    const size_t square = static_cast<size_t>(cellPx) * cellPx;
+    const size_t guard = static_cast<size_t>(cellPx) + kGuardBytes;
+    std::vector<uint8_t> memory(guard + square + guard, kUnwritten);
+    uint8_t* const first = memory.data() + guard;
+    uint8_t* const last = first + square;
+    const bool ok = r.render(face, weight, code, cellPx, first);
+    EXPECT_EQ(writtenBytes(memory.data(), first), 0)
+        << "before the square, cell " << cellPx << " code " << code;
+    EXPECT_EQ(writtenBytes(last, last + guard), 0)
+        << "past the square, cell " << cellPx << " code " << code;
+    std::vector<uint8_t> cell(first, last);
     const Ink ink = inkOf(cell, cellPx);
     return {ok, std::move(cell), ink};
 }
@@ -89,6 +113,7 @@
     const Rendered kana = renderOne(renderer, kMsGothic, 400, 0xB1, cellPx);  // half-width ｱ
     for (const Rendered* r : {&a, &g, &kana}) {
         ASSERT_TRUE(r->ok);
+        EXPECT_TRUE(r->ink.monochrome);
         EXPECT_GT(r->ink.count, 0);
         EXPECT_LE(r->ink.right, cellPx / 2 + 1);
     }
@@ -104,10 +129,44 @@
             const Rendered normal = renderOne(renderer, kMsGothic, 400, code, cellPx);
             const Rendered heavy = renderOne(renderer, kMsGothic, 900, code, cellPx);
             const Rendered light = renderOne(renderer, kMsGothic, 100, code, cellPx);
+            for (const Rendered* r : {&normal, &heavy, &light}) {
+                ASSERT_TRUE(r->ok) << cellPx << " " << code;
+                EXPECT_TRUE(r->ink.monochrome) << cellPx << " " << code;
+            }
             EXPECT_GT(heavy.ink.count, normal.ink.count) << cellPx << " " << code;
             EXPECT_EQ(light.cell, normal.cell);  // no light face is synthesised
         }
     }
+}
+
+TEST(FreeTypeGlyphRenderer, EarlierRequestsLeaveNoMarkOnLaterSquares) {
+    struct Request {
+        int weight;
+        uint16_t code;
+        int cellPx;
+    };
+    constexpr uint16_t kUnassigned = 0x8540;
+    // Neighbours differ in size, weight or character; two of them have no ink.
+    const std::vector<Request> requests = {
+        {400, kKanjiKan, 96},  {900, kKanjiKan, 12},   {400, kKanjiKan, 12}, {400, 'g', 33},
+        {900, kHiraganaA, 64}, {400, kUnassigned, 64}, {400, 0x8140, 64},    {400, kHiraganaA, 16},
+    };
+    std::vector<Rendered> alone;
+    for (const Request& q : requests) {
+        FreeTypeGlyphRenderer fresh;
+        alone.push_back(renderOne(fresh, kMsGothic, q.weight, q.code, q.cellPx));
+        EXPECT_EQ(alone.back().ok, q.code != kUnassigned) << q.code;
+    }
+
+    FreeTypeGlyphRenderer shared;
+    const auto expectSameAsAlone = [&](size_t i) {
+        const Request& q = requests[i];
+        const Rendered r = renderOne(shared, kMsGothic, q.weight, q.code, q.cellPx);
+        EXPECT_EQ(r.ok, alone[i].ok) << "request " << i;
+        EXPECT_EQ(r.cell, alone[i].cell) << "request " << i;
+    };
+    for (size_t i = 0; i < requests.size(); ++i) expectSameAsAlone(i);
+    for (size_t i = requests.size(); i-- > 0;) expectSameAsAlone(i);
 }
 
 TEST(FreeTypeGlyphRenderer, UnknownFacesFallBackToTheDefaultAndSaySoOnce) {
@@ -156,16 +215,21 @@
         0x8200, 0x823F, 0x82FD, 0x4142, 0xA0A0, 0xFDFD,                  // bad pairs
         0x8540,                                                          // unassigned
     };
-    for (uint16_t code : bad) {
-        const Rendered r = renderOne(renderer, kMsGothic, 400, code, 16);
-        EXPECT_FALSE(r.ok) << std::hex << code;
-        EXPECT_EQ(r.ink.count, 0) << std::hex << code;
-    }
-    // Spaces are characters with no ink.
-    for (uint16_t code : {static_cast<uint16_t>(0x20), static_cast<uint16_t>(0x8140)}) {
-        const Rendered r = renderOne(renderer, kMsGothic, 400, code, 16);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.ink.count, 0);
+    for (int cellPx : {1, 16, 97}) {
+        for (int weight : {400, 900}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellPx << " weight " << weight);
+            for (uint16_t code : bad) {
+                const Rendered r = renderOne(renderer, kMsGothic, weight, code, cellPx);
+                EXPECT_FALSE(r.ok) << std::hex << code;
+                EXPECT_EQ(r.ink.count, 0) << std::hex << code;
+            }
+            // Spaces are characters with no ink, and bold adds none.
+            for (uint16_t code : {static_cast<uint16_t>(0x20), static_cast<uint16_t>(0x8140)}) {
+                const Rendered r = renderOne(renderer, kMsGothic, weight, code, cellPx);
+                EXPECT_TRUE(r.ok) << std::hex << code;
+                EXPECT_EQ(r.ink.count, 0) << std::hex << code;
+            }
+        }
     }
     // Nowhere to draw, or a cell too tall to render.
     EXPECT_FALSE(renderer.render(kMsGothic, 400, kHiraganaA, 0, nullptr));
@@ -177,19 +241,35 @@
     FreeTypeGlyphRenderer renderer;
     int previousInk = 0;
     for (int cellPx = 1; cellPx <= 300; ++cellPx) {
-        const Rendered r =
-            renderOne(renderer, kMsGothic, cellPx % 2 ? 400 : 700, kKanjiKan, cellPx);
-        ASSERT_TRUE(r.ok) << cellPx;
-        ASSERT_TRUE(r.ink.monochrome) << cellPx;
-        if (cellPx >= 8) {
-            EXPECT_GT(r.ink.count, 0) << cellPx;
-        }
-        // Ink grows with the cell (allowing for bold on even sizes).
-        if (cellPx >= 20 && cellPx % 2 == 1) {
-            EXPECT_GT(r.ink.count, previousInk / 2) << cellPx;
-            previousInk = r.ink.count;
-        }
-    }
+        for (int weight : {400, 700}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cellPx << " weight " << weight);
+            const Rendered r = renderOne(renderer, kMsGothic, weight, kKanjiKan, cellPx);
+            ASSERT_TRUE(r.ok);
+            ASSERT_TRUE(r.ink.monochrome);
+            if (cellPx >= 8) {
+                EXPECT_GT(r.ink.count, 0);
+            }
+            // Ink grows with the cell (normal weight compared with normal only).
+            if (weight == 400 && cellPx >= 20) {
+                EXPECT_GT(r.ink.count, previousInk / 2);
+                previousInk = r.ink.count;
+            }
+        }
+    }
+}
+
+TEST(FreeTypeGlyphRenderer, TheTallestCellIsDrawnAndATallerOneGetsNoInk) {
+    FreeTypeGlyphRenderer renderer;
+    const int cellPx = kMaxGlyphCellPx;
+    const Rendered tallest = renderOne(renderer, kMsGothic, 400, kKanjiKan, cellPx);
+    ASSERT_TRUE(tallest.ok);
+    EXPECT_TRUE(tallest.ink.monochrome);
+    EXPECT_GE(tallest.ink.right - tallest.ink.left + 1, cellPx * 6 / 10);
+    EXPECT_GE(tallest.ink.bottom - tallest.ink.top + 1, cellPx * 6 / 10);
+    // One pixel more is refused; whatever the square holds then, none of it is ink.
+    const Rendered taller = renderOne(renderer, kMsGothic, 400, kKanjiKan, cellPx + 1);
+    EXPECT_FALSE(taller.ok);
+    EXPECT_EQ(std::count(taller.cell.begin(), taller.cell.end(), 255), 0);
 }
 
 TEST(FreeTypeGlyphRenderer, WithoutAnyFontNothingDrawsAndThatIsSaidOnce) {
